The find bar spells out the same few things several times. Moving to a neighbouring match is written separately for Return and for each arrow, and closing the find is written for both Done and Escape. Each arrow is added to the row by its own line, and the rule that a child's palette is set only when it differs is written for both the count and the field. A later change to one copy can easily miss another. State each of these once, with the bar looking and behaving exactly as it does today.

The bar sends two kinds of request from several places. Return, the previous arrow and the next arrow each have a lambda that tests m_model and calls focusAdjacentMatch on the ReviewOperations of the model, with 1, -1 and 1 respectively. Done has a lambda that tests m_model and calls setIsFindingInDiff(false), and the Escape branch of the event filter contains the same statement again. So one call stands in three places and the other in two, each with its own test of the pointer.

None of this is wrong today, but the copies have to agree and nothing makes them. Return and the next arrow are meant to do the same thing, and the tooltip "Next file with a match (Return)" says so. Done and Escape are likewise two ways to close the same bar. If closing ever needs a second step, someone has to remember that the other copy sits in the event filter, far from the connections. The pointer test is the part most easily forgotten, because leaving it out only matters once the model is gone.

I put the two requests into small functions in the anonymous namespace: focusMatch, which takes the step, and endFinding. Both take the RepositoryPointer and test it before they dereference it. The connections then shrink to one line each, and what differs between them, the sender and the step, is what the reader sees. The handler for textEdited keeps its own test of m_model, since it is the only place that writes the query and sharing it would gain nothing.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Another shortcut would be to have Return click the next arrow and Escape click Done. I reject that because a disabled button ignores click(), so Return would then depend on the arrow's enabled state instead of always passing the request on. It would also tie the keyboard to the buttons, where today both merely make the same request.

The pointer is passed as a non-const reference to the member itself, not as a raw RepositoryState pointer taken when the connection is made. That matters because the handlers run long after construction, when the model may no longer exist. The test must look at the pointer at the moment of the click or key press. The lambdas still capture only this, so each call reads the current m_model. The comment above the constructor says that the handlers do the testing, so I reword it to say that the pointer is tested before each use, which also covers the two functions.

Two inputs show that the result is the same. With a live model, a click on the previous arrow calls focusAdjacentMatch(-1) today, and through focusMatch(m_model, -1) it calls focusAdjacentMatch(-1) again. The model's operation wraps around at the ends, so the bar needs no bounds of its own. With an empty m_model, Escape in the field skips the request today and the filter returns true. With endFinding the request is skipped inside the function and the filter still returns true, so the key ends at the field in both cases.

The arrows repeat themselves in a smaller way. Each is made by arrow() and then added to the row by a separate line. I let the helper take the row and add the button itself, and rename it addArrow so that the call says so. The button's parent becomes row->parentWidget(), which is the bar provided that the row is installed on it, as it probably is. The previous arrow is still made and added right after the count, then the next arrow, then Done, so the order in the row does not move. The symbols, accessible names and tooltips stay word for word.

In applyColors() the count and the field each copy their palette, alter one role, compare and assign only if the result differs. The function setPaletteBrush does those steps for a widget, a role and a brush. The count's colour goes through setBrush instead of setColor, which gives the same solid brush, because QPalette::setColor itself sets a brush made from the colour. When the colours have not changed, for example when applyColors() runs twice in the same appearance, the comparison finds equal palettes and setPalette is not called, just as now.

I keep the comment about the transparent base beside the field's call, because it explains the choice of that value and not the mechanism. The reason for the comparison moves to the shared function.

A test should pin down what the user can do, not the helpers. Clicking nextButton() and pressing Return in field() should both step by 1, and previousButton() should step by -1. Clicking doneButton() and pressing Escape should both leave isFindingInDiff() false. It is also worth checking that the arrows keep their accessible names and that the field's Base brush is transparent after construction. All of these should hold before and after, since nothing here is meant to change behaviour.

@@ -29,17 +29,39 @@
 
 namespace {
 
-QToolButton* arrow(const QString& symbol, const QString& name, const QString& help, QWidget* parent) {
-    auto* button = new SymbolButton(symbol, 12, Color::inkSecondary, parent);
+// Makes an arrow that steps between the matches and adds it at the end of the row.
+QToolButton* addArrow(const QString& symbol, const QString& name, const QString& help, QHBoxLayout* row) {
+    auto* button = new SymbolButton(symbol, 12, Color::inkSecondary, row->parentWidget());
     button->setAccessibleName(name);
     button->setToolTip(help);
+    row->addWidget(button);
     return button;
+}
+
+// Asks the model for the next matching file (step 1) or the previous one (step -1). Does nothing
+// once the model is gone.
+void focusMatch(RepositoryPointer& model, int step) {
+    if (model) ReviewOperations::of(*model).focusAdjacentMatch(step);
+}
+
+// Asks the model to end the find; the bar does not hide itself. Does nothing once the model is
+// gone.
+void endFinding(RepositoryPointer& model) {
+    if (model) WindowPresentation::of(*model)->setIsFindingInDiff(false);
+}
+
+// Gives one role of the widget's palette the brush. A palette that already has it is not set
+// again.
+void setPaletteBrush(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    if (palette != widget->palette()) widget->setPalette(palette);
 }
 
 } // namespace
 
 // The model must not be null here, as it is dereferenced while the connections are made. The
-// handlers test m_model each time because they run later, when the pointer may be empty.
+// handlers run later, when m_model may be empty, so it is tested each time before it is used.
 DiffFindBar::DiffFindBar(RepositoryState* model, QWidget* parent) : QWidget(parent), m_model(model) {
     setObjectName(QStringLiteral("DiffFindBar"));
     setFont(Font::style(TextStyle::callout));
@@ -62,12 +84,10 @@
     m_count->setTextFormat(Qt::PlainText);
     m_count->setFont(Font::style(TextStyle::caption));
     row->addWidget(m_count);
-    m_previous = arrow(QStringLiteral("chevron.up"), QStringLiteral("Previous match"),
-                       QStringLiteral("Previous file with a match"), this);
-    row->addWidget(m_previous);
-    m_next = arrow(QStringLiteral("chevron.down"), QStringLiteral("Next match"),
-                   QStringLiteral("Next file with a match (Return)"), this);
-    row->addWidget(m_next);
+    m_previous = addArrow(QStringLiteral("chevron.up"), QStringLiteral("Previous match"),
+                          QStringLiteral("Previous file with a match"), row);
+    m_next = addArrow(QStringLiteral("chevron.down"), QStringLiteral("Next match"),
+                      QStringLiteral("Next file with a match (Return)"), row);
     m_done = new QPushButton(QStringLiteral("Done"), this);
     m_done->setFlat(true);
     m_done->setFont(Font::style(TextStyle::callout));
@@ -80,18 +100,10 @@
     connect(m_field, &QLineEdit::textEdited, this, [this](const QString& text) {
         if (m_model) WindowPresentation::of(*m_model)->setDiffQuery(text);
     });
-    connect(m_field, &QLineEdit::returnPressed, this, [this] {
-        if (m_model) ReviewOperations::of(*m_model).focusAdjacentMatch(1);
-    });
-    connect(m_previous, &QToolButton::clicked, this, [this] {
-        if (m_model) ReviewOperations::of(*m_model).focusAdjacentMatch(-1);
-    });
-    connect(m_next, &QToolButton::clicked, this, [this] {
-        if (m_model) ReviewOperations::of(*m_model).focusAdjacentMatch(1);
-    });
-    connect(m_done, &QPushButton::clicked, this, [this] {
-        if (m_model) WindowPresentation::of(*m_model)->setIsFindingInDiff(false);
-    });
+    connect(m_field, &QLineEdit::returnPressed, this, [this] { focusMatch(m_model, 1); });
+    connect(m_previous, &QToolButton::clicked, this, [this] { focusMatch(m_model, -1); });
+    connect(m_next, &QToolButton::clicked, this, [this] { focusMatch(m_model, 1); });
+    connect(m_done, &QPushButton::clicked, this, [this] { endFinding(m_model); });
     connect(WindowPresentation::of(*model), &WindowPresentation::diffQueryChanged, this,
             &DiffFindBar::refresh);
     connect(&ChangesState::of(*model), &ChangesState::changesChanged, this, &DiffFindBar::refresh);
@@ -137,7 +149,7 @@
 bool DiffFindBar::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_field && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_model) WindowPresentation::of(*m_model)->setIsFindingInDiff(false);
+        endFinding(m_model);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -159,13 +171,9 @@
     const int size = QFontMetrics(Font::style(TextStyle::callout)).height();
     m_symbol->setPixmap(Symbols::pixmap(QStringLiteral("magnifyingglass"),
                                         Tokens::color(Color::inkTertiary, this), size, devicePixelRatioF()));
-    QPalette muted = m_count->palette();
-    muted.setColor(QPalette::WindowText, Tokens::color(Color::inkTertiary, this));
-    if (muted != m_count->palette()) m_count->setPalette(muted);
-    QPalette field = m_field->palette();
+    setPaletteBrush(m_count, QPalette::WindowText, Tokens::color(Color::inkTertiary, this));
     // A transparent base lets the canvas colour filled in by paintEvent() show through the field.
-    field.setBrush(QPalette::Base, Qt::transparent);
-    if (field != m_field->palette()) m_field->setPalette(field);
+    setPaletteBrush(m_field, QPalette::Base, Qt::transparent);
 }
 
 } // namespace corvask
